The inbox event tests do not show that the events of one page are read independently of each other. Each member case is parsed as a page with a single event, and the test with several events compares only their kinds. A parser that carried an id, a colour or a player over from one event to the next would still pass, and the client could then apply a wrong move or result. Please cover pages where events with few members stand beside events or skipped elements with many, comparing every member. The existing checks must stay as they are.

The member cases are driven by a loop that wraps one event with pageOf, asserts that the page parses, asserts that page->events.size() is 1, and compares describe(page->events[0]) with the expected line. That pins down how a single event is read. It cannot say anything about the effect one event has on another, because the page never holds a second one.

The check at the end of the test for order and repeats does look at several events, but it only collects e.kind into one string and compares it with "move draw_offered move your_turn ". The kind is the one member that every event must carry, so it is also the one member that leftovers from a previous event could hardly disturb. The members that may be absent are the ones at risk, and that check ignores them.

The mistake I want these tests to catch is an ordinary one. InboxEvent has many members that are filled only when the JSON object has them, and the header says the others read as empty, 0 or no value. If someone moves the InboxEvent outside the loop over the array, or fills it before deciding whether the element is an event at all, absent members silently keep the values of the element before. I have no sign that parseInboxEvents does this today, so I expect the new checks to pass against the program as it stands.

It matters because the header says the events are in the order they are to be applied. A game_over result that survives into a later your_turn, or a player carried from one challenge to another, would give the code that applies these events a plausible but false record. Such a value has the right type and format, so nothing later would probably reject it.

To expose carry-over, the event under test has to stand next to events that set everything. I could use one artificial event with every member, but I prefer three realistic ones: a game_started with id, challenge, game, opponent and you, then a move with by, move and seq, then a game_over with result and reason. Between them they set every member of InboxEvent, and each uses its members in the way its kind suggests. They also test each other, since the move must not show the id 70 of the game_started before it.

These events go into a constant, kFilledEvents, and the text describe gives for them goes into kFilledLines. Two small helpers, pageAmongFilled and linesAmongFilled, put given events between two copies of the constant and build the matching expected text. The values 70, 71, "c70", "g70" and "p70" are easy to recognise, so a failure message shows at a glance where a stray value comes from.

With those helpers the existing table of member cases can serve twice. After the current comparison, the loop parses the same c.event again through pageAmongFilled and compares the whole page with linesAmongFilled(c.expected). No case has to be written a second time, and any case added to the table later is checked in both settings. The present assertions stay in front, so an event that is misread even on its own still fails at the simpler check.

The alternative is to replace the single-event check with the surrounded one. I decide against that, because it would remove the size assertion and make each failure harder to read. Comparing the whole page, rather than picking out the middle event by its index, has another advantage: it also shows whether the event under test leaks into the game_started that follows it, and whether the page gains a skipped reason that nobody expects.

A first example is the minimal event {"kind":"your_turn"} after the three filled ones. The right line is "your_turn id - c - g - p - '' you - by - m - seq 0 - -". A parser that reuses its InboxEvent would instead give something like "your_turn id 70 c c70 g g70 p p70 'Full' you black by white m a2a4 seq 71 0-1 checkmate". The present size assertion of 1 confines the loop to pages where this cannot happen, whereas the new cases compare the full text and fail on the first wrong member.

A second example is the order test itself. Its first move has by set to white and the draw_offered after it has no by. If the colour were carried over, the kinds string would still be "move draw_offered move your_turn ", and the test would pass. With the full description the second line must contain "by -", so "by white" there is a failure. I keep the kinds comparison and the comparison of page->next with 9, and add the full one after them.

Position deserves its own test, because first, middle and last are different situations. An event at the start has nothing before it, but it could be overwritten by a later one if elements shared storage. The new test therefore puts the minimal event before the filled ones, after them and between them, and also puts two minimal events in a row. The filled events alone are a case as well, so the constant and its expected lines are checked against each other directly.

The player needs separate attention, since InboxEvent::player comes from "opponent" when the event has that object. That choice has to be made anew for each event. One case has an event with an opponent followed by one with its own player "p9" and name "Ny", and the second must show p9 and 'Ny'. The other case reverses this and ends with an empty opponent object, which must give "p -" and '' rather than the p9 of its predecessor.

Skipped elements are the remaining source of leftovers. The nearby case with a null kind and an array kind skips both elements, so there is no event in which their members could appear. I add one page whose first element has every member except a kind, followed by a bare move that must stay empty. A second page puts a skipped element between two events, and its expected reason is "skipped event 2 of 3". That follows the wording of the existing reasons, where the second number counts all elements of the array.

Only the tests need to change, since these expectations restate what the header promises for absent members. The comment at the top should mention that events are read independently, because that becomes part of what the tests cover. What I still want to verify when I run them is the exact spacing of the expected lines, as describe joins everything into one string and a single wrong separator would look like a parser fault.

@@ -2,7 +2,9 @@
  * Checks parseInboxEvents, which reads a page of inbox events from a response body. The page's own
  * shape decides whether anything is read, while an element without a string kind is only skipped
  * with a reason. The helpers render a parsed page or event as one line, so each case compares a
- * single string. Members of the wrong type count as absent rather than failing the event.
+ * single string. Members of the wrong type count as absent rather than failing the event. Each event
+ * is read on its own: what stands before or after it in the page, skipped elements included, does
+ * not show in its members.
  */
 #include "online/inbox_events.h"
 
@@ -43,6 +45,30 @@
 
 // A page holding the given events, with "next" 9.
 std::string pageOf(const std::string& events) { return R"({"next":9,"events":[)" + events + "]}"; }
+
+// Three events that between them set every member of InboxEvent. Placed around another event, they
+// show whether anything of one event is carried over into the next.
+constexpr char kFilledEvents[] =
+    R"({"kind":"game_started","id":70,"challenge":"c70","game":"g70",)"
+    R"("opponent":{"player":"p70","display_name":"Full"},"you":"black"},)"
+    R"({"kind":"move","game":"g70","by":"white","move":"a2a4","seq":71},)"
+    R"({"kind":"game_over","game":"g70","result":"0-1","reason":"checkmate"})";
+
+// What describe writes for kFilledEvents, joined as it joins the events of a page.
+constexpr char kFilledLines[] =
+    "game_started id 70 c c70 g g70 p p70 'Full' you black by - m - seq 0 - -"
+    " | move id - c - g g70 p - '' you - by white m a2a4 seq 71 - -"
+    " | game_over id - c - g g70 p - '' you - by - m - seq 0 0-1 checkmate";
+
+// A page holding kFilledEvents, then the given events, then kFilledEvents again.
+std::string pageAmongFilled(const std::string& events) {
+    return pageOf(kFilledEvents + ("," + events + ",") + kFilledEvents);
+}
+
+// What describe writes for that page when the given events have the given lines.
+std::string linesAmongFilled(const std::string& lines) {
+    return "next 9 | " + (kFilledLines + (" | " + lines + " | ") + kFilledLines);
+}
 
 // "next" must be a non-negative integer written without a fraction or exponent. 2^62 is accepted,
 // but 9223372036854775808, one past the largest signed 64-bit value, is refused. "events" must be
@@ -81,6 +107,14 @@
          "next 9 | move id - c - g g1 p - '' you - by - m - seq 0 - - | skipped event 1 of 2: no string \"kind\""},
         {pageOf(R"({"kind":null},{"kind":["move"]})"),
          "next 9 | skipped event 1 of 2: no string \"kind\" | skipped event 2 of 2: no string \"kind\""},
+        // The members of a skipped element do not show in the events around it.
+        {pageOf(R"({"id":4,"challenge":"c2","game":"g2","player":"p2","display_name":"Bo","you":"white",)"
+                R"("by":"black","move":"e7e5","seq":2,"result":"1-0","reason":"checkmate"},{"kind":"move"})"),
+         "next 9 | move id - c - g - p - '' you - by - m - seq 0 - - | skipped event 1 of 2: no string \"kind\""},
+        {pageOf(R"({"kind":"move"},{"kind":7,"game":"g2","you":"white","seq":2},{"kind":"your_turn"})"),
+         "next 9 | move id - c - g - p - '' you - by - m - seq 0 - -"
+         " | your_turn id - c - g - p - '' you - by - m - seq 0 - -"
+         " | skipped event 2 of 3: no string \"kind\""},
         // The page's own shape still decides whether it is readable.
         {R"({"events":[{"game":"g2"}]})", "unreadable"},
         {R"({"events":[{"game":"g2"},"move"],"next":1})", "unreadable"},
@@ -150,7 +184,39 @@
         ASSERT_TRUE(page) << c.event;
         ASSERT_EQ(page->events.size(), 1u) << c.event;
         EXPECT_EQ(describe(page->events[0]), c.expected) << c.event;
+        // Among events that set every member it must give the same line, and leave theirs alone.
+        EXPECT_EQ(describe(parseInboxEvents(pageAmongFilled(c.event))), linesAmongFilled(c.expected)) << c.event;
     }
+}
+
+// An event that has only its kind comes out with the defaults at the start, in the middle and at
+// the end of a page whose other events set every member. Whether the player is taken from
+// "opponent" or from the event's own members is decided anew for each event.
+TEST(InboxEvents, EventsDoNotShareMembers) {
+    const std::string bare = R"({"kind":"your_turn"})";
+    const std::string bareLine = "your_turn id - c - g - p - '' you - by - m - seq 0 - -";
+    const struct {
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {pageOf(kFilledEvents), std::string("next 9 | ") + kFilledLines},
+        {pageOf(bare + "," + kFilledEvents), "next 9 | " + bareLine + " | " + kFilledLines},
+        {pageOf(kFilledEvents + ("," + bare)), std::string("next 9 | ") + kFilledLines + " | " + bareLine},
+        {pageAmongFilled(bare), linesAmongFilled(bareLine)},
+        {pageAmongFilled(bare + "," + bare), linesAmongFilled(bareLine + " | " + bareLine)},
+        // An "opponent" in one event does not stand in for the next event's own members.
+        {pageOf(R"({"kind":"k","opponent":{"player":"p2","display_name":"Bo"}},)"
+                R"({"kind":"k","player":"p9","display_name":"Ny"})"),
+         "next 9 | k id - c - g - p p2 'Bo' you - by - m - seq 0 - -"
+         " | k id - c - g - p p9 'Ny' you - by - m - seq 0 - -"},
+        // Nor do one event's own members fill the next event's empty "opponent".
+        {pageOf(R"({"kind":"k","player":"p9","display_name":"Ny"},)"
+                R"({"kind":"k","opponent":{}})"),
+         "next 9 | k id - c - g - p p9 'Ny' you - by - m - seq 0 - -"
+         " | k id - c - g - p - '' you - by - m - seq 0 - -"},
+    };
+    // The whole page is compared, so a member that strays in either direction is seen.
+    for (const auto& c : cases) EXPECT_EQ(describe(parseInboxEvents(c.body)), c.expected) << c.body;
 }
 
 // The parser neither drops repeated events nor filters kinds it does not name, such as
@@ -164,6 +230,12 @@
     std::string kinds;
     for (const InboxEvent& e : page->events) kinds += e.kind + " ";
     EXPECT_EQ(kinds, "move draw_offered move your_turn ");
+    // The repeated move is read in full both times, and its colour stays out of the event after it.
+    EXPECT_EQ(describe(page),
+              "next 9 | move id - c - g g1 p - '' you - by white m - seq 0 - -"
+              " | draw_offered id - c - g g1 p - '' you - by - m - seq 0 - -"
+              " | move id - c - g g1 p - '' you - by white m - seq 0 - -"
+              " | your_turn id - c - g g1 p - '' you - by - m - seq 5 - -");
 }
 
 }  // namespace
